The stage program test is harder to read than the scenes it checks. Each frame reports through a reference argument whether its last draw used a program, and one variable is reused for three frames. Both tests end their scene with a bare `true` whose meaning sits far away. The linear and point filter settings repeat the same pair of calls, and the quad geometry buries the second scene's drawing order. Please simplify this so that the scenes read as a sequence of draws. The same draws, values and checks must remain, and the test names must not change.

The core of this test is `expectSameBothWays`. It draws a scene with the stage programs on, draws it again with them off, and compares the two read-backs. Around that simple idea there is plumbing that a reader has to decode first, and the scenes carry setup detail that hides what is drawn and in which order. I want to reduce both without changing what reaches the driver or what is checked.

The first awkward part is `frame`. It returns the pixels but hands back the other half of its result, whether the last draw used a program, through `bool& used`. The caller declares one `used` and passes it to three calls in a row. To know which frame an expectation is about, one has to track the most recent call, so `EXPECT_EQ(used, programLast)` and `EXPECT_FALSE(used)` read the same variable with two different meanings.

I prefer to return both facts together, in a small struct nested in the test class. It holds the pixels and a `usedProgram` flag. Then `programs.usedProgram` and `environment.usedProgram` say by themselves which frame they describe, and the two `Frame` objects can be `const`. A `std::pair` would also remove the reference argument, but `.first` and `.second` would bring back the question of what the boolean means, so named members are worth the few extra lines.

There is one subtlety in that move. Today `used` keeps the value of the previous frame until the callback overwrites it, while a fresh struct starts with false. The results could differ only if the callback did not run, because a stale true would then fail `EXPECT_FALSE` and a fresh false would pass it. The fixture's `readFrame` calls `beforePresent` whenever one is given, and `frame` always gives one, so the flag is written in every frame and both forms agree.

The callback captures the result object by reference and writes the flag while `readFrame` is still running. Afterwards the returned pixels are assigned to the `pixels` member alone, so the flag is not overwritten. Initialising the whole struct from a braced list would also work, since its elements are evaluated from left to right, but the callback would then need a separate local flag to write to. That is why I declare the object first and fill its two members separately.

The second awkward part is `programLast`. Both tests pass `true`, and no caller passes anything else. At the call site it appears as `}, true);` after a long lambda, which tells the reader nothing. The comment on the closing sprite even has to explain that it matches the parameter. Since each scene is built to end with a draw that the programs take, this is a requirement of the helper and not a choice of the caller.

So I drop the parameter and let the helper state the requirement with `EXPECT_TRUE(programs.usedProgram)`. With `programLast` equal to `true`, the present `EXPECT_EQ(used, programLast)` passes for a true flag and fails for a false one, and the new expectation does exactly the same. Only the wording of a failure message changes. An enum in place of the boolean would make the call readable, but it would keep a case that nobody uses. If a scene ever has to end outside the programs, the parameter can return along with that scene.

The comments that mention `programLast` have to follow. The one above `expectSameBothWays` should say that the last draw must be one the programs take, and the one at the closing sprite should point to that requirement. That sprite must stay the final draw of the second scene, because the draw before it is a `drawScreenQuad` without a texture, and I would not assume that the programs take that one.

The third point is the sampler state in the first scene. Two `setSamplerState` calls set minification and magnification to linear before the rotated sprites, and two almost identical calls set both back to point afterwards. Only the filter value differs. One helper that takes a `TextureFilter` turns each pair into a single line, and it rules out restoring one of the two filters and forgetting the other. It sends minification first and magnification second, on sampler 0, as the scene does now.

I considered an object that restores the filter in its destructor. It would have to assume or read back the earlier state, and the explicit return to point filtering is worth seeing in the scene, because the state stays in force for the sectors and later frames. A plain setter keeps both changes visible where they happen, and the existing comments beside them remain true.

The fourth point is the quads of the second scene. Their loop takes up a large block between restoring the back buffer and the first `drawRect`, most of it about corners. The arrays `xs` and `ys` are rebuilt for each quad from a base position, although the offsets never change, and `quad.corners[c]` is written out for each of the seven corner fields. I move this into a member of the test class, keep the offsets as two constant arrays, and bind the corner to a reference. The scene then shows a single call between the target and the rectangles.

The geometry has to come out identical, so I check it with numbers. For quad 1 the present code has `x` equal to 44 and `y` equal to 4, which gives corner x values of 44, 74, 47 and 80 and y values of 4, 6, 32 and 37. In the new form each x is 4 plus 40 plus an offset of 0, 30, 3 or 36, and each y is 4 plus 0, 2, 28 or 33, which gives the same four corners. For quad 5 the last corner is at 240 and 37 in both forms.

The other corner values keep their expressions. Corner 3 still gets `u` 0.9, `v` 1.1, `u2` 1 and `v2` 0.7, and its colour is still 0x6FCF9FFF. Odd quads still receive the second texture, and the blend mode still cycles through 0, 1 and 2. The helper draws each quad inside the loop instead of returning it, so nothing depends on how a `Quad` is copied, and the six draws stay in their current order.

No new case is needed, because the two tests are themselves the check on this work. They should still demand matching pixels, a program in the last draw when programs are on, and none when they are off. The first frame with programs on must still be drawn and thrown away before the compared one, and I keep that call with its comment. The test names stay as they are, so any filter that selects them keeps working.

@@ -33,29 +33,72 @@
 // two read-backs must match to the bit.
 class Render2DStageProgramTest : public Render2DWindowFixture {
 protected:
-    // Switches the programs on or off before drawing. The callback given to readFrame stores into
-    // `used` whether the last draw used a stage program.
-    testing::Pixels frame(const std::function<void()>& scene, bool programs, bool& used)
+    // One frame read back, and whether its last draw used a stage program.
+    struct Frame {
+        testing::Pixels pixels;
+        bool usedProgram = false;
+    };
+
+    // Switches the programs on or off before drawing. The callback given to readFrame notes
+    // whether the last draw used a stage program.
+    Frame frame(const std::function<void()>& scene, bool programs)
     {
         testing::setStagePrograms(programs);
-        return readFrame(scene, [&] { used = testing::lastDrawUsedStageProgram(); });
+        Frame result;
+        result.pixels = readFrame(scene, [&] { result.usedProgram = testing::lastDrawUsedStageProgram(); });
+        return result;
     }
 
     // The scene with the programs and with the texture environment, pixel
-    // by pixel; `programLast`: whether the scene's last draw is one the
-    // programs take.
-    void expectSameBothWays(const std::function<void()>& scene, bool programLast)
-    {
-        bool used = false;
+    // by pixel; the scene's last draw must be one the programs take.
+    void expectSameBothWays(const std::function<void()>& scene)
+    {
         // The pixels of this first frame are thrown away; only the second frame drawn with
         // programs is compared.
-        frame(scene, true, used);
-        const testing::Pixels programs = frame(scene, true, used);
-        EXPECT_EQ(used, programLast);
-        const testing::Pixels environment = frame(scene, false, used);
+        frame(scene, true);
+        const Frame programs = frame(scene, true);
+        EXPECT_TRUE(programs.usedProgram);
+        const Frame environment = frame(scene, false);
         // With the programs switched off, no draw may report using one.
-        EXPECT_FALSE(used);
-        expectSamePixels(programs, environment, "program", "environment");
+        EXPECT_FALSE(environment.usedProgram);
+        expectSamePixels(programs.pixels, environment.pixels, "program", "environment");
+    }
+
+    // One filter for both minification and magnification on sampler 0.
+    static void setFiltering(TextureFilter filter)
+    {
+        setSamplerState(0, SamplerState::MinificationFilter, static_cast<uint32_t>(filter));
+        setSamplerState(0, SamplerState::MagnificationFilter, static_cast<uint32_t>(filter));
+    }
+
+    // Six skewed quads in a row at the top, the odd ones with a second
+    // texture, so both one- and two-texture quads are drawn.
+    void skewedQuads()
+    {
+        // Corner c sits in column c & 1 and row c >> 1.
+        const int32_t dx[4] = {0, 30, 3, 36};
+        const int32_t dy[4] = {0, 2, 28, 33};
+        for (int i = 0; i < 6; ++i) {
+            Quad quad;
+            quad.first = m_atlases[uint32_t(i % 3)].get();
+            quad.second = i % 2 ? m_atlases[2].get() : nullptr;
+            quad.blendMode = uint32_t(i % 3);
+            for (int c = 0; c < 4; ++c) {
+                auto& corner = quad.corners[c];
+                corner.x = 4 + i * 40 + dx[c];
+                corner.y = 4 + dy[c];
+                // The first texture's u reaches only 0.9 and its v 1.1, so the first and second
+                // texture coordinates differ.
+                corner.u = float(c & 1) * 0.9f;
+                corner.v = float(c >> 1) * 1.1f;
+                corner.u2 = float(c & 1);
+                corner.v2 = float(c >> 1) * 0.7f;
+                // Each corner gets a different colour: corner 1 is 0xCFEFDFFF and corner 3 is
+                // 0x6FCF9FFF.
+                corner.color = 0xFFFFFFFF - uint32_t(c) * 0x30102000;
+            }
+            g_render2D->drawQuad(quad);
+        }
     }
 };
 
@@ -71,8 +114,7 @@
                    uint8_t(100 + i * 5));
         // Rotated and scaled sprites sample between texels under linear
         // filtering.
-        setSamplerState(0, SamplerState::MinificationFilter, static_cast<uint32_t>(TextureFilter::Linear));
-        setSamplerState(0, SamplerState::MagnificationFilter, static_cast<uint32_t>(TextureFilter::Linear));
+        setFiltering(TextureFilter::Linear);
         for (int i = 0; i < 8; ++i) {
             Sprite s(m_atlases[2].get());
             s.x = 20 + i * 28;
@@ -90,15 +132,14 @@
         }
         // Point filtering is set back because sampler state stays in force for the later draws,
         // including the sectors and later frames.
-        setSamplerState(0, SamplerState::MinificationFilter, static_cast<uint32_t>(TextureFilter::Point));
-        setSamplerState(0, SamplerState::MagnificationFilter, static_cast<uint32_t>(TextureFilter::Point));
+        setFiltering(TextureFilter::Point);
         for (int i = 0; i < 6; ++i) {
             Sprite s(m_atlases[1].get());
             s.x = 10 + i * 40;
             s.y = 125;
             g_render2D->drawSpriteSector(s, 0.3f * float(i), 1.5f + float(i));
         }
-    }, true);
+    });
 }
 
 TEST_F(Render2DStageProgramTest, QuadsRectanglesTextEmittersAndTargetsReadBackTheSame)
@@ -142,30 +183,7 @@
         for (int i = 0; i < 4; ++i)
             sprite(uint32_t(i % 3), (i % 2) * 30, (i / 2) * 30, uint32_t(i));
         setRenderTarget(nullptr, nullptr);
-        for (int i = 0; i < 6; ++i) {
-            Quad quad;
-            quad.first = m_atlases[uint32_t(i % 3)].get();
-            // Odd quads get a second texture, so both one- and two-texture quads are drawn.
-            quad.second = i % 2 ? m_atlases[2].get() : nullptr;
-            quad.blendMode = uint32_t(i % 3);
-            const int32_t x = 4 + i * 40, y = 4;
-            const int32_t xs[4] = {x, x + 30, x + 3, x + 36};
-            const int32_t ys[4] = {y, y + 2, y + 28, y + 33};
-            for (int c = 0; c < 4; ++c) {
-                quad.corners[c].x = xs[c];
-                quad.corners[c].y = ys[c];
-                // The first texture's u reaches only 0.9 and its v 1.1, so the first and second
-                // texture coordinates differ. Corner c sits in column c & 1 and row c >> 1.
-                quad.corners[c].u = float(c & 1) * 0.9f;
-                quad.corners[c].v = float(c >> 1) * 1.1f;
-                quad.corners[c].u2 = float(c & 1);
-                quad.corners[c].v2 = float(c >> 1) * 0.7f;
-                // Each corner gets a different colour: corner 1 is 0xCFEFDFFF and corner 3 is
-                // 0x6FCF9FFF.
-                quad.corners[c].color = 0xFFFFFFFF - uint32_t(c) * 0x30102000;
-            }
-            g_render2D->drawQuad(quad);
-        }
+        skewedQuads();
         g_render2D->drawRect(Rect{10, 45, 60, 70}, 0x80FF0000, true);
         g_render2D->drawRect(Rect{20, 50, 90, 75}, 0xFF00FF00, false);
         Sprite fromTarget(targetAtlas);
@@ -175,10 +193,10 @@
         g_render2D->drawEmitter(emitter);
         g_render2D->drawText(label);
         g_render2D->drawScreenQuad(0x30FFFFFF, nullptr);
-        // A closing sprite makes the scene's last draw one the programs take, which matches
-        // programLast being true.
+        // A closing sprite makes the scene's last draw one the programs take, as
+        // expectSameBothWays requires.
         sprite(0, 220, 120, 0, 0xFF8080FF, 200);
-    }, true);
+    });
     // The atlas is deleted before the target it wraps is released.
     delete targetAtlas;
     target->release();
